The overlap tests say the same things too often. Most checks that the answer does not depend on the order of the two shots are written out as two mirrored expectations. The comparison with every minute asks in one order only, so a mistake in the other order would go unnoticed there. Shots placed relative to noon also repeat the same nested construction. Please remove this repetition, and have the minute comparison check both orders as well. Every existing check must stay, and a failure should still point to the test line that failed and show both answers.

Overlap is a symmetric relation, so whatever `ShootSchedule::overlaps(a, b)` answers, `ShootSchedule::overlaps(b, a)` must answer too. The tests already state this, but they do so by hand: the table loop, the midnight test, the moved copy, the unscheduled shot and the cancelled shot each write one expectation and then the same expectation with the arguments swapped. The reason for asking twice is given in a comment inside the table loop only, so someone reading the other tests has to work it out again.

Hand-written mirroring is also easy to leave out. The random test compares `overlaps` with a brute look at each minute, yet it only asks with the shot for `a` first. The check of two unscheduled shots likewise asks in one order. Neither is wrong, but each is weaker than its neighbours because nothing makes the second question come along with the first.

The second repetition is in building the shots. `Stretch` already holds a start in minutes after noon and a length, but the table loop and the random test unpack it into `shotFrom(later(noon, ...), ...)`, twice each. The conflict list and the library test write the same nesting with literal numbers. A reader who wants to know that one shot runs from minute 50 for 30 minutes has to look past two calls to find these two numbers.

I therefore want two small local helpers next to `Stretch`. `shotOf` turns a stretch, and optionally a code, into a shot, with the same default code "01" that `shotFrom` has. `overlapIs` takes the expected answer and two shots, asks `overlaps` in both orders, and succeeds only when both answers equal the expected one. The comment about the order of the shots moves to `overlapIs`, where it applies to every use.

The return type of `overlapIs` matters. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the reader would need a trace to find the test. A helper that returns a plain bool would keep the call site but lose which order went wrong. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, the failure is reported at the calling line, and the message carries the expected answer with both actual ones. Callers can still stream their own text behind it, which the table loop does with `c.what` and the random test does with the two stretches.

Take the midnight test as an example. `ending` starts at 23:30 and lasts 30 minutes, and `starting` begins at 00:00, so they only touch. Today two `EXPECT_FALSE` lines ask about this pair, and both get false. With the helper, `overlapIs(false, ending, starting)` gets false and false and succeeds. If `overlaps` wrongly counted touching as sharing in the swapped order only, today's second line would fail. The single new check would fail as well, with the message "expected false, got false, and the other way round true".

The random test shows the gain. Suppose a round draws `a` as 0+31 and `b` as 30+30. Minute 30 belongs to both, so `shared` is true. The present assertion asks only whether the first shot overlaps the second; if the swapped question returned false, it would still pass. The new assertion needs both answers to be true and would stop the test there, printing the stretches as before. The cost is one more cheap call to `overlaps` per round, and the random numbers drawn stay the same because `shotOf` takes nothing from the generator.

The identifiers need some care, because a shot never overlaps itself. `Shot::make` gives each new shot a fresh identifier, so two calls of `shotOf` always produce different shots, just as two calls of `shotFrom` do. The moved copy must keep the identifier of `shot`, so that test goes on passing `shot` and `moved` directly. For the cancelled case, one call with the cancelled shot first covers both old lines, since the swapped question puts the cancelled shot second.

In the conflict tests only the way the shots are written changes. `shotOf({-30, 40}, "early")` has the same start, length and code as the nested form, and the list keeps its order, which the expected names rely on. Shots that start at noon itself can stay with `shotFrom(noon, ...)`, because there is no nesting to remove there. The integer literals are constants that a double represents exactly, so brace initialisation of `Stretch` accepts them without a narrowing error.

What these tests have to pin down stays as it is, with the reversed question now also asked in the random rounds and for two unscheduled shots. `overlaps` is documented as telling whether two different shots share some time, which does not depend on their order, so I expect the stronger checks to hold with the schedule rules as they stand. No header has to change, and no new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -23,6 +23,22 @@
     double start;
     std::int64_t minutes;
 };
+
+// The shot that takes up a stretch.
+Shot shotOf(const Stretch& stretch, const char* code = "01") {
+    return shotFrom(later(noon, stretch.start), stretch.minutes, code);
+}
+
+// Whether ShootSchedule::overlaps gives the expected answer for two shots. It is asked both ways
+// round, because the answer must not depend on which shot comes first.
+testing::AssertionResult overlapIs(bool expected, const Shot& a, const Shot& b) {
+    const bool forward = ShootSchedule::overlaps(a, b);
+    const bool backward = ShootSchedule::overlaps(b, a);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << forward
+                                       << ", and the other way round " << backward;
+}
 
 struct OverlapCase {
     const char* what;
@@ -51,12 +67,7 @@
 
 TEST(Overlap, IsTimeInCommonWhateverTheOrderOfTheShots) {
     for (const auto& c : overlapCases) {
-        const Shot a = shotFrom(later(noon, c.a.start), c.a.minutes);
-        const Shot b = shotFrom(later(noon, c.b.start), c.b.minutes);
-        // Each case is asked both ways round, because the answer must not depend on which shot
-        // comes first.
-        EXPECT_EQ(ShootSchedule::overlaps(a, b), c.overlaps) << c.what;
-        EXPECT_EQ(ShootSchedule::overlaps(b, a), c.overlaps) << c.what;
+        EXPECT_TRUE(overlapIs(c.overlaps, shotOf(c.a), shotOf(c.b))) << c.what;
     }
 }
 
@@ -67,10 +78,8 @@
     const Shot overnight = shotFrom(at(zone, "2026-10-18 23:50"), 30);
     const Shot ending = shotFrom(at(zone, "2026-10-18 23:30"), 30);
     const Shot starting = shotFrom(at(zone, "2026-10-19 00:00"), 15);
-    EXPECT_FALSE(ShootSchedule::overlaps(ending, starting));
-    EXPECT_FALSE(ShootSchedule::overlaps(starting, ending));
-    EXPECT_TRUE(ShootSchedule::overlaps(overnight, starting));
-    EXPECT_TRUE(ShootSchedule::overlaps(starting, overnight));
+    EXPECT_TRUE(overlapIs(false, ending, starting));
+    EXPECT_TRUE(overlapIs(true, overnight, starting));
 }
 
 TEST(Overlap, IsNeverOfAShotWithItself) {
@@ -80,21 +89,18 @@
     // counts as the same shot.
     Shot moved = shot;
     moved.scheduledAt = later(noon, 10);
-    EXPECT_FALSE(ShootSchedule::overlaps(shot, moved));
-    EXPECT_FALSE(ShootSchedule::overlaps(moved, shot));
+    EXPECT_TRUE(overlapIs(false, shot, moved));
 }
 
 TEST(Overlap, NeedsBothShotsToBeScheduled) {
     const Shot scheduled = shotFrom(noon, 10080);
     const Shot none = shotWithoutTime("02");
-    EXPECT_FALSE(ShootSchedule::overlaps(scheduled, none));
-    EXPECT_FALSE(ShootSchedule::overlaps(none, scheduled));
-    EXPECT_FALSE(ShootSchedule::overlaps(none, shotWithoutTime("03")));
+    EXPECT_TRUE(overlapIs(false, scheduled, none));
+    EXPECT_TRUE(overlapIs(false, none, shotWithoutTime("03")));
 }
 
 TEST(Overlap, DoesNotAskWhetherAShotIsCancelled) {
-    EXPECT_TRUE(ShootSchedule::overlaps(cancelled(shotFrom(noon, 30)), shotFrom(noon, 30)));
-    EXPECT_TRUE(ShootSchedule::overlaps(shotFrom(noon, 30), cancelled(shotFrom(noon, 30))));
+    EXPECT_TRUE(overlapIs(true, cancelled(shotFrom(noon, 30)), shotFrom(noon, 30)));
 }
 
 TEST(Overlap, AgreesWithALookAtEveryMinute) {
@@ -111,9 +117,7 @@
             shared = shared || (t >= b.start && t < b.start + static_cast<double>(b.minutes));
         }
         found += shared ? 1 : 0;
-        ASSERT_EQ(ShootSchedule::overlaps(shotFrom(later(noon, a.start), a.minutes),
-                                          shotFrom(later(noon, b.start), b.minutes)),
-                  shared)
+        ASSERT_TRUE(overlapIs(shared, shotOf(a), shotOf(b)))
             << a.start << "+" << a.minutes << " " << b.start << "+" << b.minutes;
     }
     // Bounds on the number of overlaps show that both answers were exercised.
@@ -124,15 +128,15 @@
 TEST(Conflicts, AreTheOtherShotsThatAreNotCancelledInTheirOrder) {
     Shot planned = shotFrom(noon, 60, "planned");
     const auto all = located(std::vector{
-        shotFrom(later(noon, 50), 30, "late"),
-        shotFrom(later(noon, -30), 30, "up to"),
+        shotOf({50, 30}, "late"),
+        shotOf({-30, 30}, "up to"),
         cancelled(shotFrom(noon, 60, "cancelled")),
         planned,
-        shotFrom(later(noon, -30), 40, "early"),
+        shotOf({-30, 40}, "early"),
         shotWithoutTime("unscheduled"),
-        shotFrom(later(noon, 60), 30, "from"),
-        shotFrom(later(noon, -600), 1200, "around"),
-        shotFrom(later(noon, 5), 1, "within"),
+        shotOf({60, 30}, "from"),
+        shotOf({-600, 1200}, "around"),
+        shotOf({5, 1}, "within"),
     });
     // Planned runs from noon to 13:00. Late, early, around and within cross it, while up to and
     // from only touch it. The cancelled shot, the unscheduled shot and planned itself are left
@@ -170,8 +174,8 @@
     library.projects.emplace_back(
         project("First", {{shotFrom(noon, 1, "a")}, {planned, shotFrom(noon, 1, "b")}}));
     library.projects.emplace_back(
-        project("Second", {{}, {shotFrom(later(noon, 60), 1, "c")}, {shotFrom(noon, 1, "d")}}));
-    library.projects.emplace_back(project("Third", {{shotFrom(later(noon, 59), 1, "e")}}));
+        project("Second", {{}, {shotOf({60, 1}, "c")}, {shotFrom(noon, 1, "d")}}));
+    library.projects.emplace_back(project("Third", {{shotOf({59, 1}, "e")}}));
     // Across the library, a and d share noon, b sits in planned's own act, and e overlaps
     // planned's last minute. C only touches the end. The results follow production order, then act
     // order.
